The tests that hold several threads to the output of one thread can pass when they should fail. A conversion that leaves the input short of its end gives a fixed marker text, so two conversions that both stop early compare as equal, and the error that reading returns is ignored. Please make each compared conversion prove that it read the input to its end without an error, and say in the failure what went wrong. The comparison should also cover rows without reasons, files with chunks in which no line begins, and more threads than chunks.

The helper `converted` does two jobs today. It runs a conversion, on one thread or through `ParallelLines`, and it judges whether the input's offset ended at the end of the file. The judgement travels in the same `QByteArray` as the rows: when the offset is wrong, or the output cannot be opened, the function returns the text "not at end". `compare` then only asks whether two byte arrays differ.

That makes one kind of failure cancel itself out. Take a 200-byte input where the one-thread run and the parallel run both leave the offset at 192. Each call returns "not at end", the two arrays are equal, and `compare` is satisfied. The comment above `converted` says the offset must be left at the end either way, but a shared mistake passes without a word.

The offset check has a second weakness. It is written as one `==` between `lseek` with `SEEK_CUR` and `lseek` with `SEEK_END`. C++ does not fix which operand of `==` is evaluated first, and the `SEEK_END` call moves the offset. If it runs first on that same 200-byte input, the offset becomes 200, the `SEEK_CUR` call then answers 200, and the check holds wherever the conversion had stopped. Whether the check means anything depends on the compiler's choice.

The third gap is the result of `readAll`. Both `LineReader` and `ParallelLines` return 0 or the errno of a failed read, and the helper drops it in both branches. A read that fails at the same place on both sides could give equal partial rows, and only the offset check would stand in the way.

I want the rows and the verdict apart, so `converted` returns a small struct with the rows and a `problem` string, which is empty when all is well. The two `lseek` calls become two statements, the current offset first and the end second, with a comment that says why they must stay apart. With the offset left at 192 of 200, the new result carries "offset left at 192 of 200", and `compare` fails as soon as the one-thread run reports it.

Using a different marker text for each side would be smaller, but a marker can still only say that something was wrong. Putting `QVERIFY` inside `converted` does not work either, because that macro returns without a value and the function has to return one. Keeping the Qt Test macros in `compare`, which returns `void`, fits how the file already uses `QFAIL`.

The parameter list needs attention at the same time. `converted` takes eight positional parameters, among them a chunk size where 0 secretly means one thread, a thread count and an offset, so a call ending in `0, 1, skip` has to be decoded by the reader. `LineWork` already groups the table, direction, format and reason flag, and both `LineConverter` and `ParallelLines` accept it. Passing one `LineWork` to both sides also guarantees that they are asked for the same thing. What remains, the chunk size, thread count and held-back limit, belongs only to the parallel run, so it goes into a struct named `Cut`, and a null pointer to it means one thread.

`compare` then takes the work, the file and a list of cuts. It converts once on one thread and holds each cut to that result, so trying several thread counts on a file does not repeat the one-thread conversion. The failure message gains the thread count and the starting offset beside the chunk size. The percent-encoded texts must still go in through one multi-argument `arg` call after the numbers, because they contain sequences such as `%0A` that a later chained `arg` could take for a place marker.

For coverage, both branches pass `true` for the reason flag today, so these comparisons never see tsv or csv rows without the reason column. The random test now runs each format with the flag on and off. I keep the existing flag-on comparisons rather than letting some rounds switch it off, since that would give up checks that exist. The random sequence is not affected, because the text is built before the formats are tried. The cost is twice as many conversions of small texts, which I accept.

The other addition is a test for chunks in which no line begins. `ParallelLines` documents that a chunk holds the lines that begin in it and that every chunk starts just after an LF. One text is `603`, then a line of 640 digits ended by CR LF, then `NH`. With 16-byte chunks, the long line begins at byte 4 and its LF is at byte 645, so `NH` begins at byte 646, in the chunk that starts at byte 640. The 39 chunks from byte 16 up to byte 640 have no line of their own, and the threads that take them must still let the later rows follow in order.

The second text uses only lone CRs and runs to 500 bytes. A lone CR ends a line for the reader but does not start a chunk, so all its lines belong to the first chunk, although the file spans 32 chunks of 16 bytes. A cutter that took the CR for a boundary, or that looked for an LF and gave up, would probably lose or repeat rows here. The text also has a blank line in each repetition, which keeps empty entries in play.

The third text is the four bytes `867` and LF, which is less than one 16-byte chunk. Together with eight threads, it leaves most threads with nothing to do. The cut of 1024 bytes with four threads does the same for the two longer texts, at 649 and 500 bytes, since each then fits in one chunk. A thread without a chunk must neither write nor keep the others waiting. One cut also limits the held-back rows to 8 bytes, so the path where a chunk waits for its turn meets these shapes too.

I compare these cases with the one-thread output and do not spell out the expected rows. The contract is that several threads give the bytes of one, and the row layout of each format is probably better pinned by tests of the converter itself. Writing rows out here would tie this test to details that it is not about.

The rest is small. The loop over lengths and offsets keeps its three starting offsets and its 16-byte chunk, and only its call takes the new form. The introductory comment names the new cases, and `<vector>` is included for the list of cuts. Nothing outside the tests is asked to behave differently: the new checks rest on what `ParallelLines` and `LineReader` already promise, namely a result of 0 after a clean read and, for `ParallelLines`, an offset left at the end.

@@ -1,6 +1,7 @@
 // Several threads give the bytes one thread gives, in each format they serve: files whose lines
 // end on every side of every chunk boundary, with CR LF at a boundary, lone CRs, blank lines,
-// lines longer than a chunk, no final line end, and a start past the file's first byte.
+// lines longer than a chunk, no final line end, chunks where no line begins, more threads than
+// chunks, and a start past the file's first byte; with the reasons and without them.
 #include "batch/byte_output.h"
 #include "batch/line_converter.h"
 #include "batch/line_reader.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,40 +36,74 @@
     return AreaCodeTable::read(*db.open());
 }
 
-// What converting the file from `skip` on gives, on one thread or on several
-// (chunk > 0); the input's offset must be left at its end either way.
-QByteArray converted(const AreaCodeTable& codes, const QString& path, Direction direction,
-                     Format format, std::size_t chunk, int threads = 2, off_t skip = 0,
-                     std::size_t heldBack = ParallelLines::kHeldBack) {
+// How several threads share a file.
+struct Cut {
+    std::size_t chunk;
+    int threads = 2;
+    std::size_t heldBack = ParallelLines::kHeldBack;
+};
+
+struct Converted {
+    QByteArray rows;
+    QString problem; // empty: the input was read to its end without an error
+};
+
+// Converts the file from `skip` on, cut as given or, where cut is null, on
+// one thread; the input's offset must be left at its end either way.
+Converted converted(const LineWork& work, const QString& path, off_t skip, const Cut* cut) {
     QTemporaryDir dir;
     const QString outPath = dir.filePath(QStringLiteral("out"));
     const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     const int outFd = ::open(QFile::encodeName(outPath).constData(), O_WRONLY | O_CREAT, 0600);
     ::lseek(in, skip, SEEK_SET);
+    int error = 0;
     {
         ByteOutput out(outFd, 64);
-        if (chunk > 0) {
-            ParallelLines({codes, direction, format, true}, out, chunk, threads, heldBack)
-                .readAll(in);
+        if (cut) {
+            error = ParallelLines(work, out, cut->chunk, cut->threads, cut->heldBack).readAll(in);
         } else {
-            LineConverter converter(codes, direction, format, out, true);
-            LineReader(converter, 1 << 20).readAll(in);
+            LineConverter converter(work, out);
+            error = LineReader(converter, 1 << 20).readAll(in);
         }
         out.close();
     }
-    const bool atEnd = ::lseek(in, 0, SEEK_CUR) == ::lseek(in, 0, SEEK_END);
+    // Two statements, in this order: the second call moves the offset that
+    // the first one asks for.
+    const off_t leftAt = ::lseek(in, 0, SEEK_CUR);
+    const off_t end = ::lseek(in, 0, SEEK_END);
     ::close(in);
+    if (error != 0)
+        return {{}, QStringLiteral("reading failed with errno %1").arg(error)};
+    if (leftAt != end)
+        return {{}, QStringLiteral("offset left at %1 of %2").arg(leftAt).arg(end)};
     QFile result(outPath);
-    return atEnd && result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray("not at end");
+    if (!result.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("no output to read back")};
+    return {result.readAll(), {}};
 }
 
-void compare(const QByteArray& one, const QByteArray& many, const QByteArray& text, int chunk) {
-    if (one != many)
-        QFAIL(qPrintable(QStringLiteral("chunk %1, text %2: %3 against %4")
-                             .arg(chunk)
-                             .arg(QString::fromLatin1(text.toPercentEncoding()),
-                                  QString::fromLatin1(many.toPercentEncoding()),
-                                  QString::fromLatin1(one.toPercentEncoding()))));
+// Fails the test unless each cut gives the rows that one thread gives for
+// the file (which holds the text) from `skip` on.
+void compare(const LineWork& work, const QString& path, const QByteArray& text,
+             const std::vector<Cut>& cuts, off_t skip = 0) {
+    const QString shown = QString::fromLatin1(text.toPercentEncoding());
+    const Converted one = converted(work, path, skip, nullptr);
+    if (!one.problem.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("one thread, text %1: %2").arg(shown, one.problem)));
+    for (const Cut& cut : cuts) {
+        const Converted many = converted(work, path, skip, &cut);
+        if (many.problem.isEmpty() && many.rows == one.rows)
+            continue;
+        const QString got = many.problem.isEmpty()
+                                ? QString::fromLatin1(many.rows.toPercentEncoding())
+                                : many.problem;
+        QFAIL(qPrintable(
+            QStringLiteral("chunk %1, threads %2, from %3, text %4: %5 against %6")
+                .arg(cut.chunk)
+                .arg(cut.threads)
+                .arg(skip)
+                .arg(shown, got, QString::fromLatin1(one.rows.toPercentEncoding()))));
+    }
 }
 
 } // namespace
@@ -96,14 +132,13 @@
                 const QString path = writeFile(dir, QStringLiteral("lines.txt"), text);
                 const Direction direction =
                     round % 4 < 2 ? Direction::AreaCodesToStates : Direction::StatesToAreaCodes;
+                // Some rounds let a chunk hold back almost nothing, so that
+                // it waits for its turn and writes as it goes.
+                const Cut cut{std::size_t(block), 2 + round % 2,
+                              std::size_t(round % 3 == 0 ? 8 : 1 << 20)};
                 for (const Format format : {Format::Results, Format::Tsv, Format::Csv}) {
-                    const QByteArray one = converted(codes, path, direction, format, 0);
-                    // Some rounds let a chunk hold back almost nothing, so
-                    // that it waits for its turn and writes as it goes.
-                    compare(one,
-                            converted(codes, path, direction, format, std::size_t(block),
-                                      2 + round % 2, 0, round % 3 == 0 ? 8 : 1 << 20),
-                            text, block);
+                    for (const bool withReason : {true, false})
+                        compare({codes, direction, format, withReason}, path, text, {cut});
                 }
             }
         }
@@ -127,11 +162,30 @@
                             end;
                 const QString path = writeFile(dir, QStringLiteral("lines.txt"), text);
                 for (const off_t skip : {off_t(0), off_t(1), off_t(kChunk + 1)})
-                    compare(converted(codes, path, Direction::AreaCodesToStates, Format::Tsv, 0, 1,
-                                      skip),
-                            converted(codes, path, Direction::AreaCodesToStates, Format::Tsv,
-                                      kChunk, 2, skip),
-                            text, kChunk);
+                    compare({codes, Direction::AreaCodesToStates, Format::Tsv, true}, path, text,
+                            {Cut{kChunk}}, skip);
+            }
+        }
+    }
+
+    // Chunks that no line begins in: inside a line of many chunks, and in a
+    // file of lone CRs, since a chunk starts only after an LF. The last file
+    // is shorter than any chunk. Some cuts have more threads than chunks.
+    void chunksWhereNoLineBegins() {
+        const AreaCodeTable codes = table();
+        QTemporaryDir dir;
+        const QByteArrayList texts = {
+            QByteArray("603\n") + QByteArray(640, '5') + "\r\nNH\n",
+            QByteArray("603\rNew Jersey\r\r867-5309\r").repeated(20),
+            QByteArray("867\n"),
+        };
+        for (const QByteArray& text : texts) {
+            const QString path = writeFile(dir, QStringLiteral("lines.txt"), text);
+            for (const Direction direction :
+                 {Direction::AreaCodesToStates, Direction::StatesToAreaCodes}) {
+                for (const Format format : {Format::Results, Format::Tsv, Format::Csv})
+                    compare({codes, direction, format, true}, path, text,
+                            {Cut{16}, Cut{16, 8}, Cut{16, 8, 8}, Cut{1024, 4}});
             }
         }
     }
